A slot forgets its requester as soon as any scope leaves it. If a thread enters the same slot twice and the inner scope ends, `Requester` returns an empty string although the outer scope still holds the slot. The name of a waiting thread is wiped in the same way when the holder leaves, and assignment between two locks on one slot also wipes it. `Requester` and the trace should name the scope that asked last and has not yet left. A failed attempt to take a slot should leave no name behind, and a failed assignment should leave the object unchanged.

`Requester` is documented as returning the scope that last asked for a slot and has not yet released it, and an empty string when there is none. The present code cannot keep that promise, because `LockSlot` has room for exactly one requester: the pair `requesterClass` and `requesterFunction`. `Enter` overwrites the pair before it waits for the mutex, and `LeaveSlot` sets both pointers to null before it unlocks. Whoever leaves therefore erases whatever name is there, whether or not it is their own.

The simplest failing input is a nested entry. One thread constructs a lock `CAudioPlay::Outer` on slot 12 and then, in an inner block, a lock `CAudioPlay::Inner` on the same slot, which `std::recursive_mutex` allows. While both exist, `Requester(12)` gives `CAudioPlay::Inner`, which is right. When the inner block ends, `SetRequester(nullptr, nullptr)` runs and `Requester(12)` gives an empty string, although the outer lock still holds the slot. If a second thread asks now, the trace line in `Enter` prints nothing after "in", and that is exactly the moment when the name is useful.

The second case needs two threads. Thread one holds slot 7 and thread two asks for it as `CSequencerPlay::Start`, so the slot shows `CSequencerPlay::Start` while thread two waits. Thread one leaves and clears the pair, and thread two then gets the mutex. From there until thread two leaves, `Requester(7)` is empty although `CSequencerPlay::Start` holds the slot, because `Enter` writes the name only before the wait. Assignment has the same flaw: if both objects are on slot 3, `Enter` stores the new name and the following `LeaveSlot` on slot 3 wipes it.

Two smaller remedies suggest themselves, and neither is enough. Writing the name again after `mutex.lock()` returns would repair the waiting thread, but not the nested case. It would also hide a later waiter that asked more recently than the new holder. Clearing the pair only when it matches the leaving scope would protect the waiter's name, but after the inner scope leaves, the outer name is already overwritten and there is nothing to go back to. The cause is that one pair has to stand for several outstanding requests.

So each slot gets a list of its outstanding requests, in the order in which they were made. `AddRequest` appends to it before the wait, `DropRequest` takes one entry out when a scope leaves, and `Requester` reads the last entry. For slot 12 the list holds `Outer` and `Inner`, then only `Outer`, so `Requester(12)` gives `CAudioPlay::Outer` after the inner block and an empty string once the outer lock is gone. For slot 7 the first thread removes only its own entry, so `CSequencerPlay::Start` stays readable until thread two leaves.

`DropRequest` has to find the right entry. `LeaveSlot` is a static member that receives the slot number and the two name pointers, and the class declaration stays as it is, so there is no object identity to compare. I match on the calling thread together with both pointers, and I search from the newest entry backwards. The thread matters because two threads can run the same function: if one holds as `A::F` and the other waits as `A::F` behind a `B::G`, removing by name alone could take out the wrong entry and change which name is newest. Searching backwards fits nested scopes, which end in reverse order.

Using the calling thread is safe because a `std::recursive_mutex` has to be unlocked by the thread that locked it, so a correctly used lock leaves on the thread that entered. If one thread has two entries with identical names and ends them out of order, the newer entry goes first. The text reported for those two is the same either way, and only an entry of another scope lying between them could make a difference. I accept that for a diagnostic name.

Comparing pointers rather than text is sound, because `LeaveSlot` receives the same pointers that were recorded when the object entered. Names given as `QString` go through `Intern`, whose set returns one address per distinct text and never frees it. That lifetime still matters, since `Requester` copies the pointers under the guard and builds the string afterwards, when the scope may already have left. The comment above `Intern` should now state both reasons.

The spin lock has to go as well. It was reasonable for copying two pointers, but appending to a `std::vector` can allocate, and other threads should not spin through an allocation. An exception thrown there would also leave `nameBusy` set for good. A `std::mutex` with `std::lock_guard` covers both problems. It is held only while the list is touched and never during the wait for the slot itself, so it cannot take part in a deadlock between slots.

A list also makes failures more important. `std::recursive_mutex::lock` may throw `std::system_error`, for example when the recursion limit is reached. Today the name of such a failed attempt survives only until the next scope leaves the slot. In a list the entry would stay for the life of the process, because the constructor throws and no destructor runs. `Enter` therefore drops the entry again and rethrows.

The same thought leads to `operator=`. It copies the other object's names and slot number into its own members before it calls `Enter`. If `Enter` throws, the object claims a slot that it never took, and its destructor later unlocks that slot while the previous one stays locked. Since recording a request can now also fail for lack of memory, I want this closed. Copy-constructing a local object takes the new slot first, three swaps exchange the members, and the local object's destructor leaves the previous slot. The order of entering and leaving stays the same, and a failure happens before any member has changed.

`CPublicAction` and `CPrivateAction` construct this class with a class name, a function name and a slot, and nothing changes for them. The existing tests compare `Requester` with exact names on slots 7, 12 and 255, and they expect slot 7 to be empty at one point. That probably happens after every lock on slot 7 has gone, which the list also reports as empty, but it still has to be checked.

New tests should pin down the three sequences. After a nested scope on one slot ends, the outer name must be back, and after the outer one ends the result must be empty. A waiting thread's name must still be reported once it has acquired the slot, which needs a signal from that thread while it holds the lock. After an assignment between two locks on slot 3, `Requester(3)` must give the assigned name rather than an empty string. The throwing paths are hard to provoke portably, so I would check those by reading.

@@ -3,35 +3,62 @@
 #include "CLast.h"
 #include "CTrace.h"
 
-#include <atomic>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The requester names are only diagnostic, but several threads write them; a tiny spin lock
-// per slot keeps the class and function of one requester together.
+// One scope that has asked for a slot and not yet left it.
+struct Request {
+    std::thread::id thread;
+    const char* className;
+    const char* functionName;
+};
+
+// The requester names are only diagnostic, but several threads write them; a second mutex
+// per slot guards their list. It is never held while waiting for the slot itself.
 struct alignas(64) LockSlot {
     std::recursive_mutex mutex;
-    std::atomic_flag nameBusy = ATOMIC_FLAG_INIT;
-    const char* requesterClass = nullptr;
-    const char* requesterFunction = nullptr;
+    std::mutex requestsLock;
+    // The scopes that hold the slot or wait for it, in the order in which they asked.
+    std::vector<Request> requests;
 
-    void SetRequester(const char* className, const char* functionName) {
-        while (nameBusy.test_and_set(std::memory_order_acquire)) {
+    void AddRequest(const char* className, const char* functionName) {
+        const std::lock_guard<std::mutex> guard(requestsLock);
+        requests.push_back({std::this_thread::get_id(), className, functionName});
+    }
+
+    // Drops the calling thread's newest request with these names; the requests of outer
+    // scopes and of other threads stay.
+    void DropRequest(const char* className, const char* functionName) {
+        const std::thread::id self = std::this_thread::get_id();
+        const std::lock_guard<std::mutex> guard(requestsLock);
+        const auto newest =
+            std::find_if(requests.rbegin(), requests.rend(), [&](const Request& request) {
+                return request.thread == self && request.className == className &&
+                       request.functionName == functionName;
+            });
+        if (newest != requests.rend()) {
+            requests.erase(std::next(newest).base());
         }
-        requesterClass = className;
-        requesterFunction = functionName;
-        nameBusy.clear(std::memory_order_release);
     }
 
     QString Requester() {
-        while (nameBusy.test_and_set(std::memory_order_acquire)) {
+        const char* className = nullptr;
+        const char* functionName = nullptr;
+        {
+            const std::lock_guard<std::mutex> guard(requestsLock);
+            if (!requests.empty()) {
+                className = requests.back().className;
+                functionName = requests.back().functionName;
+            }
         }
-        const char* className = requesterClass;
-        const char* functionName = requesterFunction;
-        nameBusy.clear(std::memory_order_release);
         if (className == nullptr) {
             return {};
         }
@@ -52,8 +79,9 @@
     return slot < CKiroCriticalSection::kSlotCount ? slot : CKiroCriticalSection::kSlotCount - 1;
 }
 
-// Names given as strings at run time are kept for the life of the process, so that a slot
-// can point at them after the lock object is gone. The set only grows by distinct names.
+// Names given as strings at run time are kept for the life of the process, so that a name
+// read from a slot stays valid after the lock object is gone. Equal texts share one pointer,
+// and a slot finds its requests by pointer. The set only grows by distinct names.
 const char* Intern(const QString& text) {
     static std::mutex lock;
     static auto* names = new std::set<std::string>;
@@ -85,14 +113,12 @@
     if (this == &other) {
         return *this;
     }
-    const char* const previousClass = m_class;
-    const char* const previousFunction = m_function;
-    const unsigned long previousSlot = m_slot;
-    m_class = other.m_class;
-    m_function = other.m_function;
-    m_slot = other.m_slot;
-    Enter();
-    LeaveSlot(previousSlot, previousClass, previousFunction);
+    // The local object takes the other's slot, then trades it for the one held so far, which
+    // its destructor leaves. If taking the slot throws, this object is unchanged.
+    CKiroCriticalSection previous(other);
+    std::swap(m_class, previous.m_class);
+    std::swap(m_function, previous.m_function);
+    std::swap(m_slot, previous.m_slot);
     return *this;
 }
 
@@ -114,8 +140,14 @@
     if (trace.IsEnabled()) {
         trace.TraceLine() << Name() << "(" << m_slot << "): in " << slot.Requester() << "\n";
     }
-    slot.SetRequester(m_class, m_function);
-    slot.mutex.lock();
+    slot.AddRequest(m_class, m_function);
+    try {
+        slot.mutex.lock();
+    } catch (...) {
+        // No destructor will leave a slot that was never entered.
+        slot.DropRequest(m_class, m_function);
+        throw;
+    }
 }
 
 void CKiroCriticalSection::Leave() {
@@ -130,6 +162,6 @@
         trace.TraceLine() << className << "::" << functionName << "(" << number << "): out"
                           << "\n";
     }
-    slot.SetRequester(nullptr, nullptr);
+    slot.DropRequest(className, functionName);
     slot.mutex.unlock();
 }
